When the same destination appears twice in one call to `QueueRecipients`, the person receives the same message twice, because each accepted entry becomes its own pending delivery. Address lists pasted together from several sources easily contain such repeats, and a double message looks like a fault or like spam.

One `QueueRecipients` call should queue a single delivery per distinct destination address. The reply must still list each accepted entry in request order, and repeated entries should carry the id of the one delivery they share. Lists without repeats must be queued as they are today.

`QueueRecipients` plans the whole list, commits the resulting request and copies the new ids back. The planned request goes to `CommitRequest` exactly as `PlanRecipients` filled it, and nothing between those two calls compares one delivery with another. Two accepted entries for the same address therefore become two rows, and the recipient gets the text twice. Within one call this is never useful, because one `IntakeMessage` serves the whole list and the two rows carry the same message.

Take three accepted entries, 6281234567890, 6281298765432 and 6281234567890 again. At present three deliveries are committed, and if the writer returns the ids 501, 502 and 503, the queued entries show those three ids. With the new behaviour two deliveries are committed, the writer returns for instance 501 and 502, and the entries show 501, 502 and 501. The reply keeps its three entries, so a client that matches them against its own list still finds each one.

The most obvious place for this would be the planning loop, where a repeat could simply not add a delivery. I decide against that because entries and deliveries are matched by position alone. `AssignQueuedIds` reads `ids[first + i]` for `queued[i]`, so one missing delivery would give every later entry the wrong id, or read past the end of the list. The vendor routes also call `AssignQueuedIds` themselves with an offset for each result, and that offset probably grows with the number of queued entries. A planner that sometimes adds fewer deliveries than entries could break that arithmetic.

Removing repeats from the `recipients` list before planning is not right either. The text of an entry is not its address: a group can be given as a number or as a full address, and both can lead to the same `jid`. Validity is decided on the text as given, so a spelling that the rule refuses must not displace one that it accepts. The comparison therefore has to come after the check and has to use the `jid` of the planned delivery.

So the plan stays complete and only the request handed to the writer shrinks. `ShareRows` walks the planned deliveries and gives each one the row it will use: a new address takes the next free row, and a known address reuses the row of its first delivery. For the example the rows are 0, 1, 0 and the count is 2. `DistinctRequest` then copies the first delivery of each address, in planned order. It recognises a first delivery by its row being equal to the number of deliveries copied so far, since a repeat always has a smaller row.

After the commit the ids are in row order, while `AssignQueuedIds` expects one id per planned delivery. `IdsPerDelivery` spreads them out again: with the ids 501 and 502 and the rows 0, 1, 0 it gives 501, 502, 501. `AssignQueuedIds` can then run on the full planned request with offset 0, and its code stays the same. Its comment should mention that an id may now occur more than once, because a reader could otherwise take the repetition for a mistake. Its log lines still appear once per entry, so a repeated destination is logged twice with the same id, which matches the reply.

A list without repeats should not pay for copied message bodies. When the row count equals the number of planned deliveries, the planned request itself is passed to `CommitRequest`, as happens now. The rows are then 0, 1, 2 and so on, so spreading the ids returns them in the order in which they came. The remaining cost is one hash lookup per delivery and a short list of ids. The map keys are views into the planned addresses, which is safe because `ShareRows` takes the deliveries as const and the map ends with the function.

Registrations are copied whole into the smaller request. The writer already registers each distinct recipient once and uses the last text as the preview, and within one call every registration carries the same content. Filtering them here would repeat work that the delivery queue promises to do, and it would need a separate case for calls that skip registration.

The remaining cases stay as they are. When every destination is refused, the request is empty, the row count and the delivery count are both 0, and `CommitRequest` is still called with the empty request. When the writer returns an error, it is passed on before any id is read. The refused list and the result's message are filled during planning, so merging does not affect them. Two separate calls for the same number still queue two deliveries, which is correct because those are two requests to send.

A test should queue a list with a repeated number through `QueueRecipients` and check that the table holds one delivery for that address, that the reply has one queued entry per accepted destination in request order, and that the repeated entries share an id. The repeat should have a different number before it and another after it, because a mistake in spreading the ids shows up in the later entry. For the addresses A, B, A, C the rows are 0, 1, 0, 2, so C must receive the third id and not the fourth.

Two further cases are worth covering. A refused entry between the two repeats must not shift the ids, since it adds neither a queued entry nor a delivery. A list of distinct numbers should still give one row and one id per entry. Direct callers of `PlanRecipients` keep one delivery per accepted entry, and an assertion on that would protect the positional contract that they rely on.

@@ -1,5 +1,9 @@
 // app/modules/intake/recipient_intake.cpp
 #include "modules/intake/recipient_intake.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "helper/random.hpp"
 #include "modules/intake/delivery_queue.hpp"
@@ -13,7 +17,8 @@
 // QueueRecipients runs the whole path: PlanRecipients checks each destination by the chosen rule
 // and fills the request and the result in memory, CommitRequest writes the rows, and
 // AssignQueuedIds copies the new ids back. Entries and deliveries are matched by position alone,
-// so both lists must grow together.
+// so both lists must grow together. That holds for a destination listed twice as well: it is planned
+// as two deliveries, and QueueRecipients merges them only in the request it hands to CommitRequest.
 RecipientCheck Check(const std::string& recipient, RecipientRule rule) {
   switch (rule) {
     case RecipientRule::kForm:
@@ -26,6 +31,48 @@
   // Reached only by a value outside the enumerators; the default check is invalid, so such a
   // destination is refused.
   return {};
+}
+
+// The row each planned delivery is written as when deliveries to the same address share one. For the
+// addresses A, B, A the rows are 0, 1, 0 and the count is 2.
+struct SharedRows {
+  std::vector<std::size_t> row_of;  // one element per planned delivery, in planned order
+  std::size_t count = 0;
+};
+
+SharedRows ShareRows(const std::vector<QueuedDelivery>& deliveries) {
+  SharedRows rows;
+  rows.row_of.reserve(deliveries.size());
+  // The keys are views of the planned addresses, which outlive the map.
+  std::unordered_map<std::string_view, std::size_t> row_by_jid;
+  for (const QueuedDelivery& queued : deliveries) {
+    // A new address takes the next free row; a known one keeps the row of its first delivery.
+    const auto found = row_by_jid.try_emplace(queued.delivery.jid, row_by_jid.size()).first;
+    rows.row_of.push_back(found->second);
+  }
+  rows.count = row_by_jid.size();
+  return rows;
+}
+
+// The planned request with only the first delivery to each address. The registrations are passed on
+// whole, as the writer registers each distinct recipient once anyway.
+WriteRequest DistinctRequest(const WriteRequest& planned, const SharedRows& rows) {
+  WriteRequest distinct;
+  distinct.deliveries.reserve(rows.count);
+  for (std::size_t i = 0; i < planned.deliveries.size(); ++i) {
+    // Only the first delivery to an address has the next row to fill; a repeat has an earlier one.
+    if (rows.row_of[i] == distinct.deliveries.size()) distinct.deliveries.push_back(planned.deliveries[i]);
+  }
+  distinct.registrations = planned.registrations;
+  return distinct;
+}
+
+// One id per planned delivery again, from the ids of the rows that were written.
+std::vector<std::uint64_t> IdsPerDelivery(const std::vector<std::uint64_t>& row_ids, const SharedRows& rows) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(rows.row_of.size());
+  for (const std::size_t row : rows.row_of) ids.push_back(row_ids[row]);
+  return ids;
 }
 
 std::string SendDateText(std::int64_t unix_seconds) {
@@ -78,7 +125,8 @@
 
 // Here `first` is the number of deliveries already in the request when this result was planned:
 // with 3, queued[0] takes ids[3]. Both ids and deliveries must hold at least first + queued.size()
-// elements, as the indexing is unchecked.
+// elements, as the indexing is unchecked. An id may occur more than once: QueueRecipients repeats it
+// for every entry that shares a delivery.
 void AssignQueuedIds(IntakeResult& result, const WriteRequest& request, const std::vector<std::uint64_t>& ids,
                      std::size_t first) {
   // Queued entries and their deliveries were appended in the same order.
@@ -99,12 +147,15 @@
   IntakeResult result;
   WriteRequest request;
   PlanRecipients(recipients, message, options, result, request);
+  // Every delivery of this call carries the same message, so an address needs only one of them.
+  const SharedRows rows = ShareRows(request.deliveries);
+  const bool has_repeats = rows.count < request.deliveries.size();
   // Blocks until the writer has committed, so the caller must not hold a database lease here. The
   // call is made even when every destination was refused and the request is empty.
-  auto ids = CommitRequest(request);
+  auto ids = has_repeats ? CommitRequest(DistinctRequest(request, rows)) : CommitRequest(request);
   if (!ids) return ids.error();
   // The request was created for this call alone, so its deliveries start at 0.
-  AssignQueuedIds(result, request, *ids, 0);
+  AssignQueuedIds(result, request, IdsPerDelivery(*ids, rows), 0);
   return result;
 }
 
